The lifecycle tests say little about open streams. The reload case holds one HTTP/1.1 stream open and never checks that it is still running once the new upstream has answered. The termination case uses plain completions whose head is late, so nothing shows that a stream already being relayed survives SIGTERM. We want streams over both HTTP/1.1 and HTTP/2 to be covered across a reload and across a shutdown, each arriving whole, because long streamed answers are what a restart or a configuration change would most visibly cut off. Existing checks should stay as strict as they are.

The header comment promises that a reload happens while a stream is open and that SIGTERM lets the request in flight finish. Streams are the hardest form of that promise, because the proxy has already sent a status and part of a body when the signal arrives. A buffered reply that is still waiting for its upstream can be late without the client noticing, whereas a stream that breaks in the middle cannot be repaired. I therefore want both signals tested against streams that are actually running.

Today the reload case starts exactly one stream, through later with its default h2 = false. At the end it gets that reply, compares it with the first upstream's chunks and expects first_.received().size() to be 1. An HTTP/2 stream that dies when the configuration is swapped would leave every one of those checks green. HTTP/1.1 and HTTP/2 are served by separate servers that share request and response types, so passing on one protocol does not prove the other.

There is a second weakness in the same case. After the reload, the test checks that the new upstream answers the next chat request, but it does not check that the old stream is still open at that moment. If the stream had finished early, its body would still match at the end and the test would no longer exercise the overlap in its name. A check with a zero wait on each future, right after the answer from the second upstream, pins that down: std::future_status::timeout means that the reply is not complete yet.

The termination case builds its reply with Reply::completion and delays the head by 700 milliseconds. That is a good case for requests that have not been answered yet, and I leave its checks alone. It says nothing about a reply whose body is already on its way, so I add a separate case for that. I also put a short comment beside the delay, so that a reader sees at once why the two cases are distinct.

I considered putting the streams into the existing termination case and expecting four requests in flight. The fake server has one reply for every request unless it is given a script, so mixing the two kinds would need a script that chooses by request body. A failure would also be harder to read, since it would not say which kind of reply was lost. Two cases, each with one upstream reply, keep the cause of a failure obvious.

The comparison of a relayed stream needs some care, because the client does not receive everything the upstream sends. The proxy asks for a usage report on its own account, and the present loop skips any chunk that contains "usage" for that reason. For Reply::sse(4, 5, 4), the fake sends four content chunks, a usage chunk and the "data: [DONE]" end, and the client should see all of that except the usage chunk. Both cases need this rule, so I move the loop unchanged into a fixture helper named relayed instead of copying it. The streaming request body gets a small helper too, later_stream, which only passes the right JSON to later.

With those in place, the reload case opens stream and stream_h2 before the first SIGHUP. Consider an HTTP/2 stream that stops after two content chunks when the upstream changes. Under the present lines no such stream exists, so the test passes with one matching body and a count of 1. Under the new lines the body of stream_h2 holds two chunks while relayed(slow) holds four and the end marker, so the comparison fails and prints the transport error next to the difference. The expected count on the first upstream becomes 2, which is just as exact as before: both streams went there and none of the later chat requests did.

The new termination case sends the same two streams, waits 250 milliseconds and sends SIGTERM. With a pause of 250 milliseconds per chunk, the whole reply takes at least about a second, so both streams should be well short of their end by then. The log line for "2 requests in flight" confirms this from the proxy's side: if either stream had already ended, the count would be different and the assertion would fail. For that reason I do not repeat the check on the futures there.

The grace period is 5 seconds, comfortably longer than the streams need. That matters because this case is about streams that are allowed to finish, not about what happens when the grace period runs out. The case also checks that /health can no longer be reached during the drain, that each reply has status 200 and the full relayed body, and that the process then ends with 128 + SIGTERM. Together these show that the proxy waits for the streams and then really stops.

Timing is the main risk in tests like these. The zero wait in the reload case comes after a 200 millisecond sleep, one reload and one quick chat request, so there should be a good margin before the streams end. I place it after the first reload only, not after the later ones, because each further wait on the log eats into that margin.

Two comments become inaccurate and have to follow. The header speaks of a single stream and a single request, and the remark above the good file says that the open stream goes on. Both should now speak of several streams. No new include is needed, since <future> is already there for later.

@@ -1,6 +1,6 @@
 // The running proxy's life through the real binary: SIGHUP swaps the configuration in one step
-// while a stream is open, a bad file changes nothing, and SIGTERM lets the request in flight
-// finish before the process ends.
+// while streams are open, a bad file changes nothing, and SIGTERM lets the requests in flight,
+// open streams included, finish before the process ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,19 @@
                          h2});
         });
     }
+    // The same for a chat request that asks for a stream.
+    std::future<HttpReply> later_stream(bool h2 = false) {
+        return later(R"({"model":"gpt-x","stream":true,"messages":[]})", h2);
+    }
+    // What the client gets of a streamed reply when it arrives whole: every chunk the upstream
+    // sent but the usage report the proxy asked for.
+    static std::string relayed(const Reply& reply) {
+        std::string all;
+        for (const auto& c : reply.chunks) {
+            if (c.find("usage") == std::string::npos) all += c;
+        }
+        return all;
+    }
 
     FakeModelServer first_;
     FakeModelServer second_;
@@ -43,16 +56,21 @@
     first_.reply(slow);
     second_.reply(Reply::completion("from the second", 3, 1));
     start("  upstream_url: \"" + first_.url("/v1") + "\"\n");
-    auto stream = later(R"({"model":"gpt-x","stream":true,"messages":[]})");
+    auto stream = later_stream();
+    auto stream_h2 = later_stream(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // A good file: the next request goes to the new upstream; the open stream goes on.
+    // A good file: the next request goes to the new upstream; the open streams go on.
     dir_.write("talvorin.yaml", config(second_, "logging:\n  level: warn\n"));
     proc_->kill(SIGHUP);
     ASSERT_TRUE(logged("Configuration reloaded from \"talvorin.yaml\""));
     auto after = chat(R"({"model":"gpt-x","messages":[]})");
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, Reply::completion("from the second", 3, 1).body);
+    // Both streams are still open beside the new upstream's answer.
+    for (auto* f : {&stream, &stream_h2}) {
+        EXPECT_TRUE(f->wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
     // The new log level holds: the request line is no longer written.
     EXPECT_EQ(log().find("Chat completion request: model=gpt-x, messages=0, stream=false"),
               std::string::npos);
@@ -71,19 +89,18 @@
     ASSERT_TRUE(logged("server.bind changed to 127.0.0.1:1: it takes effect on restart"));
     EXPECT_EQ(get(url("/health")).status, 200);
 
-    auto streamed = stream.get();
-    EXPECT_EQ(streamed.status, 200);
-    // Whole: every chunk the first upstream sent but the usage report the proxy asked for.
-    std::string all;
-    for (const auto& c : slow.chunks) {
-        if (c.find("usage") == std::string::npos) all += c;
+    // Both whole, from the upstream they started on.
+    for (auto* f : {&stream, &stream_h2}) {
+        auto streamed = f->get();
+        EXPECT_EQ(streamed.status, 200);
+        EXPECT_EQ(streamed.body, relayed(slow)) << streamed.error;
     }
-    EXPECT_EQ(streamed.body, all);
-    EXPECT_EQ(first_.received().size(), 1u);
+    EXPECT_EQ(first_.received().size(), 2u);
 }
 
 TEST_F(Lifecycle, TerminationLetsRequestsInFlightFinish) {
     Reply slow = Reply::completion("late but whole", 3, 1);
+    // The head is late: the signal comes before either reply has begun.
     slow.delay_head = std::chrono::milliseconds(700);
     first_.reply(slow);
     start("  upstream_url: \"" + first_.url("/v1") + "\"\n  shutdown_grace_secs: 5\n");
@@ -104,5 +121,27 @@
     EXPECT_EQ(proc_->wait(std::chrono::seconds(5)), 128 + SIGTERM);
 }
 
+TEST_F(Lifecycle, TerminationLetsOpenStreamsRunToTheirEnd) {
+    Reply slow = Reply::sse(4, 5, 4);
+    slow.delay_chunk = std::chrono::milliseconds(250);
+    first_.reply(slow);
+    start("  upstream_url: \"" + first_.url("/v1") + "\"\n  shutdown_grace_secs: 5\n");
+    auto over_h1 = later_stream();
+    auto over_h2 = later_stream(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    proc_->kill(SIGTERM);
+    // Both streams count as requests in flight until their last chunk is written.
+    ASSERT_TRUE(
+        logged("Shutting down: no new connections; waiting up to 5s for 2 requests in "
+               "flight"));
+    EXPECT_EQ(get(url("/health")).status, 0);
+    for (auto* f : {&over_h1, &over_h2}) {
+        auto r = f->get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, relayed(slow)) << r.error;
+    }
+    EXPECT_EQ(proc_->wait(std::chrono::seconds(5)), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace talvorin::test
